The bit-for-bit true range test uses only complete bars, and it calls the fast form only without ranges worked out beforehand. Bars that lack a high, low or close are therefore not held to the skip rule there, and the route that accepts precomputed ranges is not held to the definition.

Please cover both. Every form should be checked on prices with gaps, where a term that cannot be computed keeps its last value, including a small case worked by hand. The test should also pin down when ranges can be precomputed. This matters because ATR rests on these values.

The definition test for `trueRange` runs each entry of `kTrueRangeForms` over the price families and recomputes the expected value from three terms: high against low, previous close against high, and previous close against low. A term whose difference overflows keeps its last value, which is 0 at first. That is one half of the skip rule in `indicator_blocks.h`. The other half says that a step reading a cell without a value is not carried out either, so its variable also keeps its value. This test never reaches that second half, because each bar it builds has all its prices.

The second gap is in the table of forms. The fast entry always passes `nullptr` as the last argument of `fast::trueRange`, so the block has to work out the ranges itself. The header also lets a caller pass values that `fast::trueRanges` computed earlier. That is probably the route the planned ATR chains take, and a mistake there would get past this test while both existing entries stay green.

For the precomputed route I add a third form to `kTrueRangeForms` and leave the test loop as it is. A small function, `trueRangeFromReady`, calls `fast::trueRanges` into a buffer of `kTableRows` floats and hands that buffer to `fast::trueRange`. When `trueRanges` returns false it passes `nullptr`, because the buffer then holds nothing that may be relied on. As a table entry, the new form meets all the families, including the one whose differences overflow. The function and its entry stay under the same `__x86_64__` condition as the existing fast entry, since the fast blocks are declared only there.

For the gaps I considered teaching `familyPrices` to return missing values. It returns plain floats, though, so that would change its type and every use of it. Emptying cells after the table is built is simpler. `Family` gets a `gaps` member that defaults to false, so the existing rows of `kFamilies` keep their meaning without being touched. `leaveGaps` then clears about one in ten of the highs, lows and closes, each independently. The gap family comes last in the list, so the random numbers drawn for the families before it do not shift.

The expected-value loop has to change with this. It dereferences `cellValue` directly for the high, the low and the previous close, and on an emptied cell that would dereference an empty optional, which is undefined behaviour. The new loop keeps the optionals and updates a term only when both of its prices exist and their difference is finite. For complete bars the conditions come down to the present ones: `before` is empty on row 1, which replaces the `i >= 2` test, and the finite checks are the same. No existing expectation is loosened.

Random gaps show that the forms agree with the rule as the test states it, but a reader cannot check them by eye. I therefore add a table of six bars with three missing prices: the high of row 3, the close of row 4 and the low of row 6. I chose the prices so that each gap changes a result compared with the complete bars. If the block ignored a gap or reset a term to 0, at least one row would differ.

Row 3 shows the rule most clearly. Row 2 has a high of 14 and a low of 12 after a close of 10, so its terms are 2, 4 and 2 and its range is 4. Row 3 has a low of 13 after a close of 13. With its high of 13.5 present, the terms would be 0.5, 0.5 and 0, which gives 0.5. With the high missing, the first two terms stay at 2 and 4, only the third becomes 0, and the expected range is 4. The present loop cannot express this case, because it would read the missing high.

Row 5 covers the missing previous close. Row 4 leaves the terms at 1, 1.75 and 0.75. On row 5 only high against low can be computed, and it gives 0.5, so the range stays at 1.75. With the close of row 4 present it would be 0.5. On row 6, where the low is missing, the first term stays at 0.5, the second is computed as 0.5 and the third is still 0.75, so the range is 0.75.

One weakness remains in the new form by itself. If `fast::trueRanges` always returned false, the form would quietly turn into the existing fast entry and still pass. The worked case closes that hole by requiring true for the complete six bars and false once prices are missing, which is what the header promises for that function.

All of this rests on the plain `trueRange` following the documented rule for empty cells as it already does for overflow. The header says that the fast form runs the plain one when a cell has no value, so all the forms should give the same result on the gap family. The comment above the definition test names only overflow as a reason to keep a term, so I extend it to missing prices.

@@ -432,6 +432,14 @@
 #endif
 };
 // clang-format on
+#if defined(__x86_64__)
+// The fast form given its ranges worked out ahead, or none where trueRanges has none to give.
+void trueRangeFromReady(QuoteTable& t, int out) {
+    std::vector<float> ranges(kTableRows);
+    const bool ready = fast::trueRanges(t, ranges.data());
+    fast::trueRange(t, out, ready ? ranges.data() : nullptr);
+}
+#endif
 struct TrueRangeCase {
     const char* form;
     TrueRangeForm trueRange;
@@ -441,6 +449,7 @@
     {"plain", trueRange},
 #if defined(__x86_64__)
     {"fast", [](QuoteTable& t, int out) { fast::trueRange(t, out, nullptr); }},
+    {"fast, ranges ahead", trueRangeFromReady},
 #endif
 };
 // clang-format on
@@ -469,6 +478,7 @@
     const char* name;
     float low, high;  // magnitudes drawn between these (log-uniform)
     bool negatives;
+    bool gaps = false;  // some bars lack a high, a low or a close (leaveGaps)
 };
 // clang-format off
 constexpr Family kFamilies[] = {
@@ -551,12 +561,50 @@
     }
 }
 
+// Empties about one in ten of the highs, lows and closes, each on its own.
+void leaveGaps(QuoteTable& t, std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 1; i <= t.barCount; ++i)
+        for (const int column : {t.columns().high, t.columns().low, t.columns().close})
+            if (unit(random) < 0.1) t.clearCell(i, column);
+}
+
+TEST(Indicators, TrueRangeOverMissingPricesByHand) {
+    const QuoteTable whole = test::makeTable({{10, 11, 9, 10, 1000},
+                                              {12, 14, 12, 13, 1000},
+                                              {13.25f, 13.5f, 13, 13.25f, 1000},
+                                              {14, 15, 14, 14.5f, 1000},
+                                              {14.25f, 14.5f, 14, 14.25f, 1000},
+                                              {14.5f, 14.75f, 14.5f, 14.75f, 1000}});
+    QuoteTable gaps = whole;
+    gaps.clearCell(3, gaps.columns().high);   // row 3 keeps 2 and 4 from row 2
+    gaps.clearCell(4, gaps.columns().close);  // row 5 keeps 1.75 and 0.75 from row 4
+    gaps.clearCell(6, gaps.columns().low);    // row 6 keeps 0.5 and 0.75 from row 5
+    const float expected[] = {2, 4, 4, 1.75f, 1.75f, 0.75f};
+    for (const TrueRangeCase& form : kTrueRangeForms) {
+        SCOPED_TRACE(std::string(form.form) + " form");
+        QuoteTable t = gaps;
+        const int out = t.columns().temp1;
+        form.trueRange(t, out);
+        for (int i = 1; i <= t.barCount; ++i)
+            EXPECT_EQ(t.cellValue(i, out), std::optional<float>(expected[i - 1])) << "row " << i;
+    }
+#if defined(__x86_64__)
+    // Ranges can be worked out ahead only when no bar lacks a price.
+    std::vector<float> ranges(kTableRows);
+    EXPECT_TRUE(fast::trueRanges(whole, ranges.data()));
+    EXPECT_FALSE(fast::trueRanges(gaps, ranges.data()));
+#endif
+}
+
 // True ranges, bit for bit their definition: the largest of |high - low|, |previous close -
-// high| and |previous close - low|, where a difference that overflows keeps that term's
-// last value (0 at first). Prices of every family, and prices whose differences overflow.
+// high| and |previous close - low|, where a difference that overflows or lacks one of its
+// prices keeps that term's last value (0 at first). Prices of every family, prices whose
+// differences overflow, and prices with gaps.
 TEST(Indicators, TrueRangeIsItsDefinitionBitForBit) {
     std::vector<Family> families(std::begin(kFamilies), std::end(kFamilies));
     families.push_back({"differences that overflow", 1e38f, 3.4e38f, true});
+    families.push_back({"stock prices with gaps", 5, 400, false, true});
     for (const TrueRangeCase& form : kTrueRangeForms) {
         std::mt19937 random(77);
         for (const Family& f : families) {
@@ -567,17 +615,17 @@
             for (std::size_t i = 0; i < closes.size(); ++i)
                 bars.push_back({closes[i], highs[i], lows[i], closes[i], 1000});
             QuoteTable t = test::makeTable(bars);
+            if (f.gaps) leaveGaps(t, random);
             const int out = t.columns().temp1;
             form.trueRange(t, out);
             float a = 0, b = 0, c = 0;
             for (int i = 1; i <= t.barCount; ++i) {
-                const float h = *t.cellValue(i, t.columns().high), l = *t.cellValue(i, t.columns().low);
-                if (std::isfinite(h - l)) a = std::fabs(h - l);
-                if (i >= 2) {
-                    const float before = *t.cellValue(i - 1, t.columns().close);
-                    if (std::isfinite(before - h)) b = std::fabs(before - h);
-                    if (std::isfinite(before - l)) c = std::fabs(before - l);
-                }
+                const auto h = t.cellValue(i, t.columns().high), l = t.cellValue(i, t.columns().low);
+                std::optional<float> before;
+                if (i >= 2) before = t.cellValue(i - 1, t.columns().close);
+                if (h && l && std::isfinite(*h - *l)) a = std::fabs(*h - *l);
+                if (before && h && std::isfinite(*before - *h)) b = std::fabs(*before - *h);
+                if (before && l && std::isfinite(*before - *l)) c = std::fabs(*before - *l);
                 const float expected = std::max(a, std::max(b, c));
                 const auto got = t.cellValue(i, out);
                 ASSERT_TRUE(got.has_value()) << "row " << i;
